The search tests look at search marks one node at a time, so they miss two kinds of fault. A hit in the same tree that never gets its mark goes unnoticed, and so does a mark that stays drawn after the model has dropped it. I want the tests to check which nodes of a canvas are marked as a whole, with model and drawing in agreement. They should also cover stepping between trees, one search following another on a canvas, and a new search made while a marked canvas is hidden. Users navigate by these marks.

The helper `marked` takes one canvas and one instance name, looks the node up and returns `info->matches_search && info->item->isSearchMatched()`. Its comment says that the flag in the model and the flag on the drawn item must agree. The conjunction enforces that only when a test expects true, because then both flags have to be set.

When a test expects false, the conjunction is too generous. `EXPECT_FALSE(marked(alpha, "door_open"))` passes as soon as either flag is false. After an empty search, suppose the model clears `matches_search` but the item is not told. Then the values are false and true, `marked` returns false, and the test is satisfied while the user still sees a mark on the canvas. That is the fault the empty search test ought to catch.

The second weakness is coverage within one canvas. The fixture's Alpha tree holds `alpha_seq`, `door_open`, `wait_door` and `fail_a`, and a search for "door" should mark two of them. The test of the empty search asks only about `door_open` and `fail_a`. If `wait_door` never received its mark, both checks would still pass, and so they would if `alpha_seq` were marked by mistake.

Both weaknesses have the same root: the tests ask about a node they have chosen instead of asking the canvas what it shows. So I want a helper that walks over all nodes of the graph model and returns the names of those drawn with a mark. A test then compares that set with the full expected set, and a missing mark and a stray one both make the comparison fail.

While it walks, the helper also compares the two flags of every node with `EXPECT_EQ`. This turns the agreement that the present comment demands into a real check in both directions. The set itself is filled from `isSearchMatched()`, since that is what the user sees. A mark that exists only in the model is still reported by the flag comparison, with the node's name in the message.

Take the stale drawing as an example, with `matches_search` false and `isSearchMatched()` true for `door_open` after the empty search. Today the expression gives false and `EXPECT_FALSE` passes. With the walk, the flag comparison fails for `door_open`, and the returned set is `{"door_open"}` where the test expects an empty one. For the missing mark on `wait_door`, today's two checks see true and false and pass. The set comparison sees `{"door_open"}` against `{"door_open", "wait_door"}` and fails.

I considered keeping `marked` and simply calling it for more names. That would repair neither problem properly: the false case would stay weak, and each test would have to list every node that should not be marked. Comparing sorted uids through `sortedUids` would also work, and the fixture already offers it. Names are easier to read in a failure message, though, and the fixture keeps them unique across its trees, so a `std::set<std::string>` loses nothing.

Once every use compares whole sets, `marked` has no caller left. An unused function in an unnamed namespace tends to draw a compiler warning, so the new helper takes its place instead of standing beside it. Each former check is contained in a stricter one: a node expected to be marked is in the expected set, and a node expected to be unmarked is missing from it.

Stepping deserves mark checks as well. In the test of the first hit, Beta is in front when "door" is searched, so its marks should be exactly `Door_close`. Stepping backward then brings Alpha forward, which was behind Beta at search time, and Alpha should show both of its hits and not just `wait_door`, the one that became current. In the wrapping test, Alpha should show `wait_door`, and Beta, which opens only through the step, should show `nap`. After the last step Alpha is in front again and its marks should be as they were.

Next I want a table of searches run one after another on Alpha. Because the canvas is the same throughout, a mark that outlives its search spoils the following row. The rows cover names, types and a port name, and move the mark between `door_open`, `wait_door`, `fail_a` and `alpha_seq`. For `d?or_` only `door_open` is expected in Alpha, since `wait_door` has nothing after "door". The text `Beta/door` names another tree, so Alpha has to end up without marks even though the search does have a hit.

Hidden canvases need one more case. The present test covers a canvas that has no marks when it is hidden and receives them when it comes forward. It does not cover a canvas that was already marked for an older search. So I mark Alpha for "door", bring Beta forward, search for the type `AlwaysF` and return to Alpha, which should show only `fail_a`. The same round with an empty search should leave Alpha with no marks at all.

In that case I do not assert what Alpha carries while it is still hidden after the second search. The model's header says that new search results take effect at the next `updateSearch()`, so a hidden canvas probably keeps its old marks until then. Nobody sees them in the meantime, and tying a test to that interim state would forbid a harmless change later. The existing expectation, that a canvas without marks stays without them until it is shown, remains and now applies to the entire canvas.

The empty search test gets one small addition too. After `nextResults(false)` returns -1, the marks on Alpha are read once more, because stepping through nothing should not bring any back. The test that opens Gamma for a hit now expects `doorbell` to be the only mark there, so `gamma_seq` is checked implicitly.

On the compile side, the set and string types call for `<set>` and `<string>`. Expected sets with two names contain a comma inside braces, which the preprocessor would take for a macro argument separator, so those are wrapped in parentheses within `EXPECT_EQ`. The walk dereferences `instance` and `item` for every node. The model's header says an item is null only after its node was deleted, and these tests delete no nodes. The comment at the top of the file should also say that marks are compared as complete sets, so that whoever writes the next search test follows the same rule.

@@ -2,10 +2,14 @@
  * Tests the search across loaded trees: which nodes match, which hit becomes current, how stepping
  * moves between trees, and when canvases carry the marks. A search returns the matching uids in
  * ascending order with an index into them; stepping moves that index and brings the hit's tree
- * forward, opening it if needed. The last test checks the two index helpers on plain numbers,
- * without any window.
+ * forward, opening it if needed. Marks are compared as the whole set of names that a canvas shows
+ * marked, so that a missing mark and a stray one both fail. The last test checks the two index
+ * helpers on plain numbers, without any window.
  */
 #include <QScrollBar>
+
+#include <set>
+#include <string>
 
 #include <bt_graphics/bt_graphics_view.h>
 #include <bt_graphics/bt_node_item.h>
@@ -20,12 +24,27 @@
 namespace
 {
 
-bool marked(const GraphicsWidget* canvas, const std::string& name)
-{
-  const auto* info = canvas->graphModel()->getNodeInfo(test_support::nodeIdByName(*canvas->graphModel(), name));
-  // The flag in the model and the one on the drawn item must agree, so a mark that was never
-  // passed on to the scene does not count.
-  return info->matches_search && info->item->isSearchMatched();
+using Names = std::set<std::string>;
+
+// The instance names of all nodes that the canvas draws with a search mark.
+Names markedNames(const GraphicsWidget* canvas)
+{
+  const auto* model = canvas->graphModel();
+  Names names;
+  for (const BtGraphics::NodeId id : model->allNodeIds())
+  {
+    const auto* info = model->getNodeInfo(id);
+    const std::string& name = info->instance->instance_name;
+    const bool drawn = info->item->isSearchMatched();
+    // The flag in the model and the one on the drawn item must agree for every node: a mark that
+    // was never passed on to the scene is as wrong as one that stays drawn after its search.
+    EXPECT_EQ(info->matches_search, drawn) << "mark of node " << name;
+    if (drawn)
+    {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,12 +90,16 @@
   // Nodes take their uids in document order.
   ASSERT_EQ(sortedUids({"door_open", "wait_door", "Door_close", "doorbell"}),
             (std::vector{uidOf("door_open"), uidOf("wait_door"), uidOf("Door_close"), uidOf("doorbell")}));
-  show("Alpha");
-  show("Beta");
+  GraphicsWidget* alpha = show("Alpha");
+  GraphicsWidget* beta = show("Beta");
   EXPECT_EQ(_views->searchNodes(byName("door"))->currentIndex, 2);  // Door_close, Beta's first
+  EXPECT_EQ(markedNames(beta), Names{"Door_close"});
 
   EXPECT_EQ(_views->nextResults(true), 1);  // wait_door
   EXPECT_EQ(_views->currentTreeId(), tree("Alpha"));
+  // Alpha was behind Beta during the search. Stepping into it brings the marks of all its hits,
+  // not only that of the current one.
+  EXPECT_EQ(markedNames(alpha), (Names{"door_open", "wait_door"}));
   // wait_door no longer matches: the next larger uid is Door_close.
   auto refined = _views->searchNodes(byName("door_"));
   EXPECT_EQ(refined->nodes[static_cast<std::size_t>(refined->currentIndex)], uidOf("Door_close"));
@@ -96,29 +119,37 @@
 
 TEST_F(SearchTest, SteppingWrapsAtBothEnds)
 {
-  show("Alpha");
+  GraphicsWidget* alpha = show("Alpha");
   // The two hits are "wait_door" in Alpha at index 0 and "nap" in Beta at index 1. Passing true
   // steps backward, so 0 goes to 1 by wrapping at the front.
   EXPECT_EQ(_views->searchNodes(SearchData{SearchData::NodeType, "Sleep"})->currentIndex, 0);
+  EXPECT_EQ(markedNames(alpha), Names{"wait_door"});
   EXPECT_EQ(_views->nextResults(false), 1);
   EXPECT_EQ(_views->currentTreeId(), tree("Beta"));
+  // Beta had no tab during the search; it opens with its own hit marked.
+  GraphicsWidget* beta = _views->currentGraphicsWidget();
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(markedNames(beta), Names{"nap"});
   EXPECT_EQ(_views->nextResults(false), 0);
   EXPECT_EQ(_views->nextResults(true), 1);
   EXPECT_EQ(_views->nextResults(true), 0);
+  // Stepping changes the current hit, not the marks.
+  EXPECT_EQ(markedNames(alpha), Names{"wait_door"});
 }
 
 TEST_F(SearchTest, AnEmptySearchClearsTheMarksAndHasNothingToStepThrough)
 {
   GraphicsWidget* alpha = show("Alpha");
   _views->searchNodes(byName("door"));
-  EXPECT_TRUE(marked(alpha, "door_open"));
-  EXPECT_FALSE(marked(alpha, "fail_a"));
+  EXPECT_EQ(markedNames(alpha), (Names{"door_open", "wait_door"}));
 
   const SearchResults::Ptr empty = _views->searchNodes(byName(""));
   EXPECT_TRUE(empty->nodes.empty());
   EXPECT_EQ(empty->currentIndex, -1);
-  EXPECT_FALSE(marked(alpha, "door_open"));
+  EXPECT_EQ(markedNames(alpha), Names{});
   EXPECT_EQ(_views->nextResults(false), -1);
+  // Nor does the step bring a mark back.
+  EXPECT_EQ(markedNames(alpha), Names{});
   // Stepping through an empty result must not open a tab; only Alpha's is there.
   EXPECT_EQ(_views->splitWidget()->allWidgets().size(), 1);
 }
@@ -128,12 +159,64 @@
   GraphicsWidget* alpha = show("Alpha");
   GraphicsWidget* beta = show("Beta");
   _views->searchNodes(byName("door"));
-  EXPECT_TRUE(marked(beta, "Door_close"));
+  EXPECT_EQ(markedNames(beta), Names{"Door_close"});
   // A canvas behind another tab is not marked at search time; it catches up when it is shown
   // again, without a new search.
-  EXPECT_FALSE(marked(alpha, "door_open"));
-  show("Alpha");
-  EXPECT_TRUE(marked(alpha, "door_open"));
+  EXPECT_EQ(markedNames(alpha), Names{});
+  show("Alpha");
+  EXPECT_EQ(markedNames(alpha), (Names{"door_open", "wait_door"}));
+}
+
+TEST_F(SearchTest, AHiddenCanvasCatchesUpWithTheLatestSearchOnly)
+{
+  GraphicsWidget* alpha = show("Alpha");
+  GraphicsWidget* beta = show("Beta");
+  show("Alpha");
+  _views->searchNodes(byName("door"));
+  EXPECT_EQ(markedNames(alpha), (Names{"door_open", "wait_door"}));
+
+  // The next search runs while Alpha, marked for "door", is behind Beta. Its only hit is in Alpha,
+  // where it has to replace the older marks.
+  show("Beta");
+  _views->searchNodes(SearchData{SearchData::NodeType, "AlwaysF"});
+  EXPECT_EQ(markedNames(beta), Names{});
+  show("Alpha");
+  EXPECT_EQ(markedNames(alpha), Names{"fail_a"});
+
+  // An empty search made from another tab clears the marks in the same way.
+  show("Beta");
+  _views->searchNodes(byName(""));
+  show("Alpha");
+  EXPECT_EQ(markedNames(alpha), Names{});
+}
+
+TEST_F(SearchTest, EachSearchReplacesTheMarksOfTheOneBefore)
+{
+  struct Case
+  {
+    SearchData data;
+    Names marks;
+  };
+  // The searches follow each other on one canvas, so a mark that outlives its search spoils the
+  // next row.
+  const Case cases[] = {
+      {byName("door"), {"door_open", "wait_door"}},
+      {byName("d?or_"), {"door_open"}},
+      {SearchData{SearchData::NodeType, "sleep"}, {"wait_door"}},
+      {SearchData{SearchData::NodeType, "AlwaysF"}, {"fail_a"}},
+      {SearchData{SearchData::PortName, "MSEC"}, {"wait_door"}},
+      {byName("_seq"), {"alpha_seq"}},
+      // The only hit lies in Beta, which leaves nothing to mark in Alpha.
+      {byName("Beta/door"), {}},
+      {byName("door"), {"door_open", "wait_door"}},
+      {byName("zzz"), {}},
+  };
+  GraphicsWidget* alpha = show("Alpha");
+  for (const Case& c : cases)
+  {
+    _views->searchNodes(c.data);
+    EXPECT_EQ(markedNames(alpha), c.marks) << c.data.text << " type " << c.data.type;
+  }
 }
 
 TEST_F(SearchTest, AHitInATreeWithoutTabOpensItCentredOnTheNode)
@@ -145,7 +228,7 @@
   GraphicsWidget* gamma = _views->currentGraphicsWidget();
   ASSERT_NE(gamma, nullptr);
   EXPECT_EQ(gamma->loadedTree(), tree("Gamma"));
-  EXPECT_TRUE(marked(gamma, "doorbell"));
+  EXPECT_EQ(markedNames(gamma), Names{"doorbell"});
 
   const auto id = test_support::nodeIdByName(*gamma->graphModel(), "doorbell");
   // The node's position is its top left corner, so the size is needed to get its centre in scene
